Saving in the FTP and SMTP dialogs judges the wrong things. A value that the camera itself reported, such as port "0", blocks the save of an unrelated edit, although that value is not going to be sent. A typed text above 127 bytes is checked only up to that length, then dropped without a message, and the stored settings can show it anyway. Please check just the fields the user has edited, judge their full text, refuse one that is too long with its existing message, and put the focus on the refused field.

Both Validate() functions run over all the text fields of m_current, whatever their origin. They address values by position, v[0] to v[4] in CFtpSet and the SmtpField names in CSMTPSet, and stop at the first bad one. buildChanges() works by another principle: it queues only a field whose text differs from m_loaded or, for the port, whose number differs from m_loadedPort. So the dialog can refuse a save because of a value that would not be sent at all.

A concrete case is an FTP camera that reports port "0", while the user changes the upload directory from "/alarms" to "/night". Today the server check passes, badPort("0") finds a port below 1, and Validate() answers with text 301. The directory cannot be saved until the user also invents a port or clears that field. With the new lines the port row has equal loaded and current texts and is skipped, "/night" passes its character check, and the save goes on with the directory as the one change.

The second weakness is the length. checked() cuts a text to ChangeList::kMaxValue, which is 127, before any check sees it. ChangeList::Add() does the opposite and refuses a longer value as a whole. buildChanges() ignores that answer and copies the typed text into after regardless, and after is what the record should hold once the camera has accepted the changes.

Take a sender name of 70 characters at two bytes each, so 140 bytes. The row allows 120 characters, and the edit control probably counts characters rather than bytes, so such a name can probably be typed. Today the first 127 bytes are checked and probably pass, Add() returns false, and if this is the only edit the change list stays empty and the dialog closes without a request. If another field changed as well, the record takes over a name the camera never received. With the new lines the name is refused with text 308, the one that row already uses.

Recipients have a variant of the same fault. The list is split from the first 127 bytes, so a last address that crosses that limit is shortened and can still look like a valid address. The ASCII limit of 120 in the table makes this hard to reach through the control, but the check should not depend on that. Judging the full text and refusing it when it is too long removes the case, here with text 307.

The obvious small fix would be a comparison with m_loaded in front of every if in the two functions. That would add a dozen conditions to code that already depends on row numbers, and the comment above the FTP table warns that moving a row without touching Validate() checks the wrong field. I prefer to put the check and its message texts into the row. Then one loop serves both dialogs, and a row carries its check with it when it moves.

MailField is declared in the header and is used outside this source, so I leave it as it is. A local FieldRow wraps a MailField together with a FieldCheck and one or two text ids. kFtpFields and kSmtpFields stay vectors of MailField with the same contents in the same order, built from the rows by fieldsOf(). The rows are defined above them in the same source file, so they are initialised first. FtpFields(), SmtpFields() and the base class constructor therefore receive what they receive now.

The order of the checks must not change, because it decides which message appears when several edited fields are wrong. The present SMTP sequence is server, port, recipients, sender name, sender address, login and password, which is the row order with the two switches left out. The FTP sequence is the row order too. A loop over the rows with FieldCheck::None for the switches gives the same sequence. Within a field, the character check still comes before the address form, so 307 precedes 313 and 309 precedes 312.

"Edited" has to mean that the text differs, not that the number differs. If the camera has "25" and the user types "25x", DecimalValue() gives 25 for both, and a numeric comparison would call the field untouched and let the bad text pass unnoticed. Comparing strings sends "25x" through badPort(), which refuses it at CheckDigits(). "025" is judged, accepted and then not queued, as happens today. The reverse direction is safe as well: equal texts always mean that buildChanges() has nothing to send for that row.

Empty values keep passing. Today each helper tests for that itself, and the recipients have their own condition; judge() tests it once at the top. A recipient field holding only ";" is not empty, yields no pieces and is still refused with 313. An accepted list is still written back into m_current joined by ";" without the blanks that SplitRecipients() drops. One consequence is worth stating: a list that the camera reported with blanks and that nobody edited is no longer rewritten and sent just because the user pressed save.

Refusing by message alone leaves the user to find the field, and the SMTP dialog has seven that can be refused. Since the row knows its control name, checkEdited() can focus that control. It does so only for a control that is present, visible and enabled. The focus moves before the message appears, not after it: these dialogs free themselves when their window goes, and a message box probably pumps messages, so I do not want to touch controls once Show() has returned. The validators use only a local value after Refuse().

In buildChanges() I also let after follow the answer of Add(). Once Validate() refuses long texts, and with at most nine rows against a limit of 36 changes, Add() should not refuse anything. Still, the pairing of "queued" and "stored" is the rule this function exists to keep, and stating it in one condition costs nothing. The numeric comparison of the port stays.

Several comments become false or incomplete and have to move along: the contract above the tables, the note in SplitRecipients() that names Validate(), the baseline comment above fill(), and the one above OnSave(). The SmtpField enum loses its users once the rules sit in the rows, so it goes, together with the remark about the unnamed ninth row. The requirement that the security row stays last remains, because ReadCount() shortens the count by one.

A test should pin the untouched case for both dialogs: a camera reporting port "0", an edit elsewhere, no message, and exactly one change sent. It should then edit the port to "00" and expect 301 or 300, and type "25x" over "25" for the same refusal. For the length, a text of 127 bytes is accepted and one of 128 is refused with the field's text, while the record keeps what the camera had and the dialog stays open. A last case checks that the refused control has the focus, including when two edited fields are wrong and the earlier row wins.

@@ -2,9 +2,10 @@
  * Edits a camera's FTP and SMTP settings over the local network in two dialogs that share one base
  * class. A table of fields drives the work: a field's row number is also its place in the loaded
  * and current texts and its slot in the device entry's record. Reading goes from the camera into
- * the record, then the texts, then the controls. Saving collects the controls, validates them,
- * sends the fields that differ and updates the record once the camera has accepted them. The SMTP
- * dialog also decides by model and firmware whether its last field takes part.
+ * the record, then the texts, then the controls. Saving collects the controls, checks the fields
+ * that the user has edited by the rule in their table row, sends the fields that differ and updates
+ * the record once the camera has accepted them. A refused field gets the focus. The SMTP dialog
+ * also decides by model and firmware whether its last field takes part.
  */
 #include <cstring>
 
@@ -23,32 +24,62 @@
 
 namespace {
 
-// Row order is a contract: CFtpSet::Validate() addresses the rows by number, and the record stores
-// its texts in the same order. Moving a row without changing both would check or save the wrong
-// field.
-const std::vector<MailField> kFtpFields = {
-    {"EdtServerIP", 64, 0x0C00005A, "CONFIG_FTP_SERVER"},   {"EdtServerPort", 5, 0x0C00005B, "CONFIG_FTP_PORT"},
-    {"EdtUserName", 64, 0x0C00005C, "CONFIG_FTP_USERNAME"}, {"EdtUserPwd", 64, 0x0C00005D, "CONFIG_FTP_PASSWORD"},
-    {"EdtFileDir", 64, 0x0C00005E, "CONFIG_FTP_UPLOADDIR"},
+// How an edited field is judged before it is sent. Each kind accepts an empty text, which leaves
+// the field blank, and each kind but None refuses a text that is longer than a change can carry.
+enum class FieldCheck {
+    None,       // a switch, which is only ever "yes" or "no"
+    Text,       // no character that the protocols refuse
+    Port,       // a whole number from 1 to 65535
+    Address,    // as Text, and the whole text is one e-mail address
+    Recipients, // as Text, and a list of e-mail addresses separated by ";"
 };
 
-// Rows follow SmtpField. The security row has to stay last, because CSMTPSet::ReadCount() leaves
-// it out by shortening the count by one.
-const std::vector<MailField> kSmtpFields = {
-    {"EdtServerIP", 64, 0x0C000052, "CONFIG_EMAIL_SMTP_SERVER"},
-    {"EdtServerPort", 5, 0x0C000053, "CONFIG_EMAIL_SMTP_PORT"},
-    {"EdtRevEmail", 120, 0x0C000054, "CONFIG_EMAIL_RECV_ADDR"},
-    {"EdtSenderName", 120, 0x0C000055, "CONFIG_EMAIL_SEND_NAME"},
-    {"EdtSenderEmail", 64, 0x0C000056, "CONFIG_EMAIL_SEND_ADDR"},
-    {"OptSMTPCheck", 0, 0x0C000057, "CONFIG_EMAIL_SMTP_AUTH"},
-    {"EdtSMTPLoginUserName", 64, 0x0C000058, "CONFIG_EMAIL_SEND_LOGIN"},
-    {"EdtSMTPLoginPwd", 64, 0x0C000059, "CONFIG_EMAIL_SEND_PASSWORD"},
-    {"OptSMTPSecurity", 0, kSmtpSecurityKey, "CONFIG_EMAIL_SMTP_SECURITY"},
+// One row of a dialog: the field, its check and the ids of the texts that refuse it. Address and
+// Recipients have a second text for a wrong address form; the other kinds leave it 0.
+struct FieldRow {
+    MailField field;
+    FieldCheck check = FieldCheck::None;
+    uint32_t refusedText = 0;
+    uint32_t malformedText = 0;
 };
 
-// Row numbers in kSmtpFields, used to index m_current. The ninth row has no name here because it
-// is handled by its last position.
-enum SmtpField : size_t { kServer, kPort, kRecipients, kSenderName, kSenderAddress, kAuth, kLogin, kPassword };
+// Row order is a contract: the record stores its texts in the same order, and the port has to stay
+// in row kPortField. The check stands in the row, so it moves together with its field. The order
+// also decides which of several wrong fields is refused first.
+const std::vector<FieldRow> kFtpRows = {
+    {{"EdtServerIP", 64, 0x0C00005A, "CONFIG_FTP_SERVER"}, FieldCheck::Text, 302},
+    {{"EdtServerPort", 5, 0x0C00005B, "CONFIG_FTP_PORT"}, FieldCheck::Port, 301},
+    {{"EdtUserName", 64, 0x0C00005C, "CONFIG_FTP_USERNAME"}, FieldCheck::Text, 303},
+    {{"EdtUserPwd", 64, 0x0C00005D, "CONFIG_FTP_PASSWORD"}, FieldCheck::Text, 304},
+    {{"EdtFileDir", 64, 0x0C00005E, "CONFIG_FTP_UPLOADDIR"}, FieldCheck::Text, 305},
+};
+
+// The same contract holds here. The security row has to stay last as well, because
+// CSMTPSet::ReadCount() leaves it out by shortening the count by one.
+const std::vector<FieldRow> kSmtpRows = {
+    {{"EdtServerIP", 64, 0x0C000052, "CONFIG_EMAIL_SMTP_SERVER"}, FieldCheck::Text, 306},
+    {{"EdtServerPort", 5, 0x0C000053, "CONFIG_EMAIL_SMTP_PORT"}, FieldCheck::Port, 300},
+    {{"EdtRevEmail", 120, 0x0C000054, "CONFIG_EMAIL_RECV_ADDR"}, FieldCheck::Recipients, 307, 313},
+    {{"EdtSenderName", 120, 0x0C000055, "CONFIG_EMAIL_SEND_NAME"}, FieldCheck::Text, 308},
+    {{"EdtSenderEmail", 64, 0x0C000056, "CONFIG_EMAIL_SEND_ADDR"}, FieldCheck::Address, 309, 312},
+    {{"OptSMTPCheck", 0, 0x0C000057, "CONFIG_EMAIL_SMTP_AUTH"}, FieldCheck::None},
+    {{"EdtSMTPLoginUserName", 64, 0x0C000058, "CONFIG_EMAIL_SEND_LOGIN"}, FieldCheck::Text, 310},
+    {{"EdtSMTPLoginPwd", 64, 0x0C000059, "CONFIG_EMAIL_SEND_PASSWORD"}, FieldCheck::Text, 311},
+    {{"OptSMTPSecurity", 0, kSmtpSecurityKey, "CONFIG_EMAIL_SMTP_SECURITY"}, FieldCheck::None},
+};
+
+// The fields of the rows without their checks, as the base class and the accessors use them.
+std::vector<MailField> fieldsOf(const std::vector<FieldRow>& rows) {
+    std::vector<MailField> fields;
+    fields.reserve(rows.size());
+    for (const FieldRow& row : rows)
+        fields.push_back(row.field);
+    return fields;
+}
+
+// These have to stay below the rows, which must be initialised first.
+const std::vector<MailField> kFtpFields = fieldsOf(kFtpRows);
+const std::vector<MailField> kSmtpFields = fieldsOf(kSmtpRows);
 
 // Ties the wait cursor to a scope, so the early returns in OnSave() end it too. Copying is barred
 // because a second destructor would end a wait that was begun once.
@@ -59,26 +90,65 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Only the first 127 characters of a text take part in the checks.
-std::string checked(const std::string& text) {
-    return text.substr(0, ChangeList::kMaxValue);
-}
-
-// Empty text passes, which lets a field be left blank.
-bool special(const std::string& text) {
-    const std::string t = checked(text);
-    return !t.empty() && CheckSpecialChars(t.c_str()) != 0;
-}
-
-// Empty text passes here too. The digit check comes first because DecimalValue() stops at the
-// first other character and would read "80x" as 80. "0" and "65536" are refused, and a very long
-// number is capped at 999999 and so refused as well.
+// Stands for "no refusal" where the id of a refusing text is returned.
+constexpr uint32_t kAccepted = 0;
+
+// The digit check comes first because DecimalValue() stops at the first other character and would
+// read "80x" as 80. "0" and "65536" are refused, and a very long number is capped at 999999 and so
+// refused as well.
 bool badPort(const std::string& text) {
-    const std::string t = checked(text);
-    if (t.empty()) return false;
-    if (CheckDigits(t.c_str()) != 0) return true;
-    const int32_t port = DecimalValue(t.c_str());
+    if (CheckDigits(text.c_str()) != 0) return true;
+    const int32_t port = DecimalValue(text.c_str());
     return port < 1 || port > 65535;
+}
+
+// Brings a recipient list into the form that is sent: the pieces of SplitRecipients() joined by
+// ";". False when there is no piece or a piece is not an address; the text is left alone then.
+bool normalizeRecipients(std::string& text) {
+    const std::vector<std::string> pieces = SplitRecipients(text);
+    if (pieces.empty()) return false;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (CheckEmailAddress(piece.c_str()) != 0) return false;
+        joined += (joined.empty() ? "" : ";") + piece;
+    }
+    text = joined;
+    return true;
+}
+
+// Judges one value by the check of its row and returns the id of the text that refuses it, or
+// kAccepted. An accepted recipient list is left in the form that is sent.
+uint32_t judge(const FieldRow& row, std::string& value) {
+    if (row.check == FieldCheck::None || value.empty()) return kAccepted;
+    // ChangeList::Add() takes no longer value. It is refused here, where the user can be told.
+    if (value.size() > ChangeList::kMaxValue) return row.refusedText;
+    if (row.check == FieldCheck::Port) return badPort(value) ? row.refusedText : kAccepted;
+    if (CheckSpecialChars(value.c_str()) != 0) return row.refusedText;
+    if (row.check == FieldCheck::Address && CheckEmailAddress(value.c_str()) != 0) return row.malformedText;
+    if (row.check == FieldCheck::Recipients && !normalizeRecipients(value)) return row.malformedText;
+    return kAccepted;
+}
+
+// A control that is missing, hidden or disabled cannot be typed into, so the focus stays then.
+void focusControl(const CSkinDialog& dialog, const char* name) {
+    DuiLib::CControlUI* control = dialog.Control(name);
+    if (control != nullptr && control->IsVisible() && control->IsEnabled()) control->SetFocus();
+}
+
+// Judges the edited fields in row order. At the first refusal it focuses the field's control and
+// returns the id of the refusing text; kAccepted means that all edited fields may be sent.
+uint32_t checkEdited(const CSkinDialog& dialog, const std::vector<FieldRow>& rows,
+                     const std::vector<std::string>& loaded, std::vector<std::string>& current) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A value the user left alone is not sent, so it must not stand in the way of the others.
+        // The texts are compared, for the port too: "25x" over "25" is an edit to be refused.
+        if (current[i] == loaded[i]) continue;
+        const uint32_t refusal = judge(rows[i], current[i]);
+        if (refusal == kAccepted) continue;
+        focusControl(dialog, rows[i].field.control);
+        return refusal;
+    }
+    return kAccepted;
 }
 
 bool blank(char c) {
@@ -131,7 +201,8 @@
     size_t at = begin;
     bool first = true;
     // The pass with at equal to end yields an empty piece, which is dropped. Blank or empty text
-    // therefore gives an empty list, which Validate() refuses for a field that is not empty.
+    // therefore gives an empty list. normalizeRecipients() refuses that, and judge() accepts an
+    // empty field before it comes to this.
     while (at <= end) {
         size_t stop = text.find(';', at);
         if (stop == std::string::npos || stop > end) stop = end;
@@ -199,8 +270,8 @@
     Messenger().Show(this, LoadResString(textId), PageCaption(m_captionId), kStyleRefused);
 }
 
-// Makes the record the new baseline: loaded and current texts become equal, so buildChanges()
-// finds nothing until the user edits something.
+// Makes the record the new baseline: loaded and current texts become equal, so Validate() has
+// nothing to judge and buildChanges() finds nothing until the user edits something.
 void CMailSettingsDialog::fill() {
     // What the camera reported is shown, nothing is filled in; a switch is on only for "yes".
     char(*texts)[kMailTextSize] = Texts();
@@ -259,14 +330,14 @@
     for (size_t i = 0; i < count; ++i) {
         const bool moved =
             i == kPortField ? DecimalValue(m_current[i].c_str()) != m_loadedPort : m_current[i] != m_loaded[i];
-        if (!moved) continue;
-        m_changes.Add(m_fields[i].key, m_current[i]);
-        after[i] = m_current[i];
-    }
-}
-
-// A refused value or a failed request leaves the dialog open with the typed texts. With nothing
-// changed it closes without a request.
+        // The record may only take over a text that is really on its way to the camera.
+        if (moved && m_changes.Add(m_fields[i].key, m_current[i])) after[i] = m_current[i];
+    }
+}
+
+// A refused value or a failed request leaves the dialog open with the typed texts, and after a
+// refusal the focus is on the field in question. Values that the user has not edited are neither
+// judged nor sent. With nothing changed the dialog closes without a request.
 void CMailSettingsDialog::OnSave() {
     ControlsToValues();
     {
@@ -301,16 +372,12 @@
     : CMailSettingsDialog("CFtpSet", AlarmDialog::Ftp, kRecordFtp, kTextFtpCaption, kFtpFields, page, entry,
                           std::move(host), messenger) {}
 
-// Checks run in table order and stop at the first refusal. The comma expression shows the message
-// and then returns false.
+// The checks stand in kFtpRows. The focus is moved before the message is shown, so no control is
+// used after the message box has returned.
 bool CFtpSet::Validate() {
-    const std::vector<std::string>& v = m_current;
-    if (special(v[0])) return Refuse(302), false;
-    if (badPort(v[1])) return Refuse(301), false;
-    if (special(v[2])) return Refuse(303), false;
-    if (special(v[3])) return Refuse(304), false;
-    if (special(v[4])) return Refuse(305), false;
-    return true;
+    const uint32_t refusal = checkEdited(*this, kFtpRows, m_loaded, m_current);
+    if (refusal != kAccepted) Refuse(refusal);
+    return refusal == kAccepted;
 }
 
 // ---- CSMTPSet ----------------------------------------------------------------------------------------
@@ -333,29 +400,12 @@
     return m_security == SecuritySwitch::Supported ? m_fields.size() : m_fields.size() - 1;
 }
 
+// The checks stand in kSmtpRows. An edited recipient list that passes is left in m_current in the
+// form that is sent, so buildChanges() compares and queues that form.
 bool CSMTPSet::Validate() {
-    std::vector<std::string>& v = m_current;
-    if (special(v[kServer])) return Refuse(306), false;
-    if (badPort(v[kPort])) return Refuse(300), false;
-    if (!v[kRecipients].empty()) {
-        if (special(v[kRecipients])) return Refuse(307), false;
-        const std::vector<std::string> pieces = SplitRecipients(checked(v[kRecipients]));
-        if (pieces.empty()) return Refuse(313), false;
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            if (CheckEmailAddress(piece.c_str()) != 0) return Refuse(313), false;
-            joined += (joined.empty() ? "" : ";") + piece;
-        }
-        v[kRecipients] = joined;
-    }
-    if (special(v[kSenderName])) return Refuse(308), false;
-    if (special(v[kSenderAddress])) return Refuse(309), false;
-    // The sender address may be left empty, and its form is checked when one is given.
-    if (!v[kSenderAddress].empty() && CheckEmailAddress(checked(v[kSenderAddress]).c_str()) != 0)
-        return Refuse(312), false;
-    if (special(v[kLogin])) return Refuse(310), false;
-    if (special(v[kPassword])) return Refuse(311), false;
-    return true;
+    const uint32_t refusal = checkEdited(*this, kSmtpRows, m_loaded, m_current);
+    if (refusal != kAccepted) Refuse(refusal);
+    return refusal == kAccepted;
 }
 
 } // namespace pages
